Most rows in StandardSitePages state the same fact twice. A pool report row gives its page file once for the row and again for the writer. A survivor row gives its pool twice, and the NFL standings, points and power rows give their window class twice. The two statements can drift apart and still compile, so a failure could name the wrong page, or a page could be written by the wrong report. Please make each of these rows state its page, window class or pool once. The table's contents, order and behaviour must stay exactly as they are.

StandardSitePages is mostly a list of calls to Row. Each call passes a section, the page files, something that shows a window and something that writes the page. The pool report rows nearly all have one shape: Modal for a window class, then HiddenBool for the same class with the row's file name spelled out again. The season row, for example, contains season.htm twice and frmPSeason twice, and nothing ties the two mentions together.

The second file name is not decoration. HiddenBool calls OutputWeb(0), which gives only a bool, and hands that bool to Written together with the name. The comment there says that the name serves only for the failure text and does not choose the page that is written. A wrong name is therefore invisible while pages are written successfully. It surfaces only when a write fails, which is when the text has to be right.

The survivor rows have the same weakness with a different fact. The survivor.htm row mentions SurvivorPool::One in the window lambda and again in the call to PublishSurvivorPage, and the survivorII.htm row does the same with SurvivorPool::Two. If only one mention were changed when copying a row, the administrator would open one pool's window while the site build published the other pool's page. The compiler accepts that mixture without complaint.

On the NFL side, five rows name their window class in ModalWithModel and again in front of BuildWebPage, and the points and power rows do so with Modal. Here a mismatch is worse than a wrong text. Every one of these classes offers a static BuildWebPage that takes the state, so a league row calling the super standings writer would compile and put the wrong report behind the league entry.

My approach is a small family of row builders beside Row, one for each repeated shape. PoolSiteRow takes the window class and the files, SurvivorSiteRow takes the file and the pool, NflSiteRow takes the window class and the file, and NflModelSiteRow also takes the model accessor. All of them end in Row, so there is still a single place where a SiteReportPage is filled in. The rows then contain only what distinguishes them.

I considered letting Row itself derive the writer when none is given. That does not fit, because Row is not a template and does not know the window class, and because an absent function already has a meaning in this table: the mnf.htm row passes nullptr for its window on purpose. A static array of names and function pointers would not help either, since the window classes are types and would still need a template to turn them into functions.

PoolSiteRow has one detail that needs care. It takes the first file for the writer and also moves the list into Row. If both happened inside the same argument list, the order of evaluation would be unspecified, and files.value(0) could run on a list that is already moved from and return an empty string. I therefore build the writer in a local variable first, so that the name is copied before the list moves.

Take the weekly row as an example. Today its files are weekly.htm and weeklywinners.htm, and HiddenBool gets a separately typed weekly.htm, so a false from OutputWeb(0) becomes Written(false, "weekly.htm"). With PoolSiteRow<frmPWeekly>, files.value(0) is weekly.htm and the result is the same call to Written. The second file remains in the row and never reaches the failure text, exactly as now.

The gain shows in a slip. Suppose someone makes the combined row by copying the season row and forgets the last literal. Under the present form the row is named combined.htm while its writer holds season.htm, so a failed write yields Written(false, "season.htm") and the administrator looks at the wrong report. Under the new form there is no second literal to forget: the files hold combined.htm, and that is the name passed to Written.

The NFL builders keep the present split between showing and writing. NflSiteRow writes through Window::BuildWebPage and creates no window for that, and its window function defaults to Modal. NflModelSiteRow replaces that default with ModalWithModel and forwards the accessor unchanged. I keep the accessor lambdas in the rows as they are instead of passing the accessor functions directly, because those lambdas already compile and hand over the model by reference.

Some rows stay with Row because they do not match a shape. The consensus page calls a method of frmMatrix that returns its own result, the sportsbox row writes through WriteSportsBoxPage, and the conference row chooses between sconpool.htm and wconpool.htm from ConferenceSort when it fails. The thisweek.htm row shows frmThisWeek but writes through frmMatchup, which is a genuine difference of class. Forcing these into a builder would only move their special cases somewhere less obvious.

The order of the rows must not move. The web page manager and the section builders reach pages through this table by file name, and anything that walks rows() sees them in sequence. Each converted row therefore stays where it is, with lowposition.htm, high5.htm, the two survivor pages and margin.htm still following one another. The comment about monday.htm stays in front of the poolroom.htm row, which still claims that file.

No caller has to change. StandardSitePages keeps its signature, and the tests and the bench program that replace writers through SetWriter still receive rows with the same files. The new helpers go just before the end of the unnamed namespace, so they are local to this source file. Their names end in SiteRow, which makes a clash with the many row types in the report headers unlikely. The opening comment has to mention them, because it currently says that the table is assembled with Row.

A test should pin down the table itself rather than the helpers. For every converted page it can check that Find returns a row whose file is the expected name, whose files are complete and whose section is right, and that both showWindow and writeSilently are set. The two-file rows deserve explicit checks: weeklywinners.htm must lead to weekly.htm and monday.htm to poolroom.htm. Comparing the sequence of row names with a fixed list would also catch a row that is lost or moved.

@@ -1,6 +1,8 @@
 /*
  * Builds the lookup table that ties each report page file to its owning window and to a silent
- * writer, and runs pages through that table. StandardSitePages assembles the rows with Row.
+ * writer, and runs pages through that table. StandardSitePages assembles the rows with Row, or with
+ * PoolSiteRow, SurvivorSiteRow, NflSiteRow and NflModelSiteRow where several rows share one shape,
+ * so that such a row states its page, its window class or its pool only once.
  * Windows come from the Modal or ModalWithModel factories or from small lambdas. Writers come from
  * Hidden and HiddenBool, from model-based page builders, or from the picksheet writer. Find
  * matches any of a row's files without regard to case and returns the first row that matches.
@@ -103,7 +105,7 @@
 std::function<StoreResult(AppState&)> HiddenBool(const QString& file)
 {
     // OutputWeb(0) gives only a bool. The file name serves only for the failure text and does not
-    // choose which page is written.
+    // choose which page is written; PoolSiteRow passes the file that names its row.
     return Hidden<Window>(file, [](Window& w, const QString& f) { return Written(w.OutputWeb(0), f); });
 }
 
@@ -151,6 +153,38 @@
     return p;
 }
 
+// A pool report of the common shape: its window is shown modally for the administrator and loaded
+// hidden for the site build. The first of files names the row and stands in the failure text.
+template <class Window>
+SiteReportPage PoolSiteRow(QStringList files)
+{
+    // The writer takes its copy of the name before files is moved into the row.
+    std::function<StoreResult(AppState&)> writer = HiddenBool<Window>(files.value(0));
+    return Row(SiteSection::Pool, std::move(files), Modal<Window>(), std::move(writer));
+}
+
+// The page of one survivor pool; the window and the writer always serve the same pool.
+SiteReportPage SurvivorSiteRow(const QString& file, SurvivorPool pool)
+{
+    return Row(SiteSection::Pool, {file},
+               [pool](AppState& s, QWidget* parent) { frmNewSurvivor w(pool, s, parent); w.exec(); },
+               [pool](AppState& s) { return PublishSurvivorPage(s, pool); });
+}
+
+// An NFL page written by the static BuildWebPage of the window class that also shows it.
+template <class Window>
+SiteReportPage NflSiteRow(const QString& file, std::function<void(AppState&, QWidget*)> window = Modal<Window>())
+{
+    return Row(SiteSection::NFL, {file}, std::move(window), [](AppState& s) { return Window::BuildWebPage(s); });
+}
+
+// The same for a window that is shown over the shared model which the accessor returns.
+template <class Window, class Model>
+SiteReportPage NflModelSiteRow(const QString& file, Model model)
+{
+    return NflSiteRow<Window>(file, ModalWithModel<Window>(model));
+}
+
 } // namespace
 
 // A linear search over the rows and then each row's files. "Weekly.HTM" finds the weekly row, and
@@ -236,35 +270,22 @@
     // which the site build calls before anything else.
     rows << Row(S::Pool, {kConsensusPageFile}, Modal<frmMatrix>(),
                 [](AppState& s) { frmMatrix w(s); return w.CreateSeasonConsensusWebPage(); });
-    rows << Row(S::Pool, {QStringLiteral("weekly.htm"), QStringLiteral("weeklywinners.htm")}, Modal<frmPWeekly>(),
-                HiddenBool<frmPWeekly>(QStringLiteral("weekly.htm")));
-    rows << Row(S::Pool, {QStringLiteral("season.htm")}, Modal<frmPSeason>(),
-                HiddenBool<frmPSeason>(QStringLiteral("season.htm")));
-    rows << Row(S::Pool, {QStringLiteral("combined.htm")}, Modal<frmPCombined>(),
-                HiddenBool<frmPCombined>(QStringLiteral("combined.htm")));
-    rows << Row(S::Pool, {QStringLiteral("history.htm")}, Modal<frmPoolHistory>(),
-                HiddenBool<frmPoolHistory>(QStringLiteral("history.htm")));
+    rows << PoolSiteRow<frmPWeekly>({QStringLiteral("weekly.htm"), QStringLiteral("weeklywinners.htm")});
+    rows << PoolSiteRow<frmPSeason>({QStringLiteral("season.htm")});
+    rows << PoolSiteRow<frmPCombined>({QStringLiteral("combined.htm")});
+    rows << PoolSiteRow<frmPoolHistory>({QStringLiteral("history.htm")});
     // "monday.htm" belongs to the pool room row and is distinct from "mnf.htm", so a lookup of it
     // runs the pool room writer.
-    rows << Row(S::Pool, {QStringLiteral("poolroom.htm"), QStringLiteral("monday.htm")}, Modal<frmPoolRoom>(),
-                HiddenBool<frmPoolRoom>(QStringLiteral("poolroom.htm")));
-    rows << Row(S::Pool, {QStringLiteral("poolstat.htm")}, Modal<frmPoolStat>(),
-                HiddenBool<frmPoolStat>(QStringLiteral("poolstat.htm")));
+    rows << PoolSiteRow<frmPoolRoom>({QStringLiteral("poolroom.htm"), QStringLiteral("monday.htm")});
+    rows << PoolSiteRow<frmPoolStat>({QStringLiteral("poolstat.htm")});
     rows << Row(S::Pool, {QStringLiteral("sportsbox.htm")},
                 [](AppState& s, QWidget* parent) { frmSportsBox w(s, parent); w.exec(); },
                 [](AppState& s) { return WriteSportsBoxPage(s); });
-    rows << Row(S::Pool, {QStringLiteral("lowposition.htm")}, Modal<frmnewlowman>(),
-                HiddenBool<frmnewlowman>(QStringLiteral("lowposition.htm")));
-    rows << Row(S::Pool, {QStringLiteral("high5.htm")}, Modal<frmHigh5>(),
-                HiddenBool<frmHigh5>(QStringLiteral("high5.htm")));
-    rows << Row(S::Pool, {QStringLiteral("survivor.htm")},
-                [](AppState& s, QWidget* parent) { frmNewSurvivor w(SurvivorPool::One, s, parent); w.exec(); },
-                [](AppState& s) { return PublishSurvivorPage(s, SurvivorPool::One); });
-    rows << Row(S::Pool, {QStringLiteral("survivorII.htm")},
-                [](AppState& s, QWidget* parent) { frmNewSurvivor w(SurvivorPool::Two, s, parent); w.exec(); },
-                [](AppState& s) { return PublishSurvivorPage(s, SurvivorPool::Two); });
-    rows << Row(S::Pool, {QStringLiteral("margin.htm")}, Modal<frmMarginStandings>(),
-                HiddenBool<frmMarginStandings>(QStringLiteral("margin.htm")));
+    rows << PoolSiteRow<frmnewlowman>({QStringLiteral("lowposition.htm")});
+    rows << PoolSiteRow<frmHigh5>({QStringLiteral("high5.htm")});
+    rows << SurvivorSiteRow(QStringLiteral("survivor.htm"), SurvivorPool::One);
+    rows << SurvivorSiteRow(QStringLiteral("survivorII.htm"), SurvivorPool::Two);
+    rows << PoolSiteRow<frmMarginStandings>({QStringLiteral("margin.htm")});
     rows << Row(S::Pool,
                 {QStringLiteral("sconpool.htm"), QStringLiteral("wconpool.htm"), QStringLiteral("vaskconference.htm")},
                 Modal<frmPConference>(), [](AppState& s) {
@@ -277,14 +298,10 @@
                     return Written(written, s.ConferenceSort < 2 ? QStringLiteral("sconpool.htm")
                                                                  : QStringLiteral("wconpool.htm"));
                 });
-    rows << Row(S::Pool, {QStringLiteral("digit.htm")}, Modal<frmDPool>(),
-                HiddenBool<frmDPool>(QStringLiteral("digit.htm")));
-    rows << Row(S::Pool, {QStringLiteral("panalyst.htm")}, Modal<frmPAnalyze>(),
-                HiddenBool<frmPAnalyze>(QStringLiteral("panalyst.htm")));
-    rows << Row(S::Pool, {QStringLiteral("experts.htm")}, Modal<frmExpert>(),
-                HiddenBool<frmExpert>(QStringLiteral("experts.htm")));
-    rows << Row(S::Pool, {QStringLiteral("statpack.htm")}, Modal<frmPStatPak>(),
-                HiddenBool<frmPStatPak>(QStringLiteral("statpack.htm")));
+    rows << PoolSiteRow<frmDPool>({QStringLiteral("digit.htm")});
+    rows << PoolSiteRow<frmPAnalyze>({QStringLiteral("panalyst.htm")});
+    rows << PoolSiteRow<frmExpert>({QStringLiteral("experts.htm")});
+    rows << PoolSiteRow<frmPStatPak>({QStringLiteral("statpack.htm")});
 
     // NFL pages: written from their models, no window loaded.
     rows << Row(S::NFL, {QStringLiteral("nfl.htm")}, Modal<frmNFLResults>(),
@@ -294,20 +311,13 @@
     rows << Row(S::NFL, {QStringLiteral("thisweek.htm")},
                 [](AppState& s, QWidget* parent) { frmThisWeek w(s, NflDisplays(), parent); w.exec(); },
                 [](AppState& s) { return frmMatchup::BuildWebPage(s, NflDisplays()); });
-    rows << Row(S::NFL, {QStringLiteral("nflconf.htm")}, ModalWithModel<frmConference>([] -> auto& { return ConferenceStandings(); }),
-                [](AppState& s) { return frmConference::BuildWebPage(s); });
-    rows << Row(S::NFL, {QStringLiteral("league.htm")}, ModalWithModel<frmLeague>([] -> auto& { return LeagueStandings(); }),
-                [](AppState& s) { return frmLeague::BuildWebPage(s); });
-    rows << Row(S::NFL, {QStringLiteral("super.htm")}, ModalWithModel<frmSuperStandings>([] -> auto& { return SuperStandings(); }),
-                [](AppState& s) { return frmSuperStandings::BuildWebPage(s); });
-    rows << Row(S::NFL, {QStringLiteral("favund.htm")}, ModalWithModel<frmFavUnd>([] -> auto& { return FavUndStandings(); }),
-                [](AppState& s) { return frmFavUnd::BuildWebPage(s); });
-    rows << Row(S::NFL, {QStringLiteral("nflrank.htm")}, ModalWithModel<frmNFLRank>([] -> auto& { return NflRankings(); }),
-                [](AppState& s) { return frmNFLRank::BuildWebPage(s); });
-    rows << Row(S::NFL, {QStringLiteral("points.htm")}, Modal<frmPFPA>(),
-                [](AppState& s) { return frmPFPA::BuildWebPage(s); });
-    rows << Row(S::NFL, {QStringLiteral("power.htm")}, Modal<frmPower>(),
-                [](AppState& s) { return frmPower::BuildWebPage(s); });
+    rows << NflModelSiteRow<frmConference>(QStringLiteral("nflconf.htm"), [] -> auto& { return ConferenceStandings(); });
+    rows << NflModelSiteRow<frmLeague>(QStringLiteral("league.htm"), [] -> auto& { return LeagueStandings(); });
+    rows << NflModelSiteRow<frmSuperStandings>(QStringLiteral("super.htm"), [] -> auto& { return SuperStandings(); });
+    rows << NflModelSiteRow<frmFavUnd>(QStringLiteral("favund.htm"), [] -> auto& { return FavUndStandings(); });
+    rows << NflModelSiteRow<frmNFLRank>(QStringLiteral("nflrank.htm"), [] -> auto& { return NflRankings(); });
+    rows << NflSiteRow<frmPFPA>(QStringLiteral("points.htm"));
+    rows << NflSiteRow<frmPower>(QStringLiteral("power.htm"));
     // The page's transition and picture are design settings of the site: as
     // stored when no manager holds them, else as the manager holds them.
     rows << Row(S::NFL, {kMondayNightPageFile}, nullptr, [](AppState& s) {
